The test for placed responses reads a single plain RTU exchange of holding registers. Other companions rely on those values and places in captures of other shapes too, and there a wrong address or a wrong span would go unnoticed.

Please cover TCP and ASCII exchanges, coils, input registers, a response without its request, lines with a time and direction mark, and a register broken across two lines. For each, pin the table, the address source, the addresses, the values and the selected characters, and require the same places as the registers table gives. Existing checks must stay.

PlaceResponse and ResponsesWithValues are the interface that other companions use to get a response's values together with their characters in the data text. The existing test for them, PlacedResponsesGiveEachRegisterItsAddressAndCharacters, builds its text from kRead and kAnswer with a line break between them. That is RTU, holding registers, no prefixes, and a request standing right before its answer. It is the easiest case for this code.

The interface promises more than that. A placed value has an optional address, which is absent when the response has no request. A coil's span is the whole byte that holds its bit. An ASCII register occupies four bytes of the capture, not two. Each of these changes the arithmetic between a value's index and its address or its characters, so a test on plain RTU registers says nothing about them. If one broke, another companion would show a wrong address or mark the wrong characters while this test still passed.

The neighbouring tests already have suitable captures. The coil test reads ten coils from address 19, the ASCII test reads one register 12 34, and the register readings test builds a TCP exchange. They feed those captures to RegistersOf, but each builds its frames locally. The TCP one even does so in two immediately invoked lambdas inside a conditional expression. Writing the same frames a second time would invite the copies to drift apart, so I want one definition of each at the top of the file.

I therefore make kCoilRead and kCoilAnswer constants beside kRead and kAnswer, and I add a small Joined helper that appends an answer to its request. TcpExchange and AsciiExchange are functions that return the joined bytes. The coil frames can be constants because they are built by RtuFrame, which already initialises kRead and kAnswer. For the TCP and ASCII builders I prefer functions, so that no new kind of call runs during static initialisation.

The three existing tests keep their checks. The register readings test chooses between TcpExchange() and Joined(kRead, kAnswer), which yields the same bytes as the lambdas do. The coil test still puts CR LF between its two frames, and the ASCII test still decodes one spaced run of pairs. The comments that explain the frames move with them to the shared definitions.

The new coverage is one table-driven test, because the questions are the same for every capture: which entry carries values, which table they belong to, where the addresses come from, and where each value stands. A separate test for each shape would repeat that loop seven times. A row names the capture, the expected entry, the table, the start address if there is one, the values, and the characters of each value.

The loop also compares each placed span with the one that ChoiceForRegisterCell returns for the same row of the registers table. Characters alone are not enough here. The second and third registers of kAnswer are both 00 00, so a span pointing at the wrong one of the two would still read correctly. Comparing the whole ByteSpan, including its position, tells them apart and also states the property that matters to a user: the two ways of reaching a value select the same place. The column is the unsigned one for registers and column 2, the value, for coils.

The ASCII row shows the difference in widths. The plain RTU test expects a register such as 3F 80 to cover two pairs of the data text. For AsciiExchange() the register has the value 0x1234 at address 10, but its characters in the text are "31 32 33 34", the codes of the digits 1, 2, 3 and 4. An implementation that always took two bytes per register would pass the plain RTU test and would fail this row with "31 32".

The coil row covers packing. CD is 1100 1101, and bits are taken from the lowest up, so the first eight values are 1, 0, 1, 1, 0, 0, 1, 1. The byte 01 then supplies 1 and 0. The ninth coil is at address 27 and selects "01", while the first eight all select "CD". Ten values are expected and not sixteen, because the request asks for ten.

For the answer without a request, the text is only Spaced(kAnswer), so the answer is entry 0. The source has to be kNoRequest and the address has to be absent, yet the values, indices and characters are the same as when the request is there. I check that the address is absent explicitly, because reporting 0 would look like a real address to a companion that plots or lists registers. In the other rows the source has to be kRequest, and each address is the start plus the index.

Two rows concern the text and not the protocol. In one, both lines begin with a bracketed time and a direction mark, and the spans must exclude those prefixes. In the other, the space between 41 and BC is replaced by CR LF. Pairs begin at multiples of three characters, so 41 is at offsets 9 and 10 of the answer and the space is at 11. The first register then selects "41\r\nBC", because a span runs from the first digit through the last and includes whatever separates them.

The TCP row carries the same four registers as kAnswer, so its expected values and characters are the shared lists. What differs is the longer header in front of the data. The input register row uses function 04 with one register 12 34, which pins the table field to kInputRegisters. Without it, every register row would expect kHoldingRegisters, and a response always labelled that way would go unnoticed outside the coils.

I considered extending the existing placed test in place, but its explicit expectations for the fourth register, address 13 and value 0x3F80, are easy to read and worth keeping as a simple example. I also considered deriving the expected characters from the registers table alone. That would let both sides be wrong together, so the literal values and characters stay in each row and the comparison with the table comes on top of them.

Failures need to be easy to locate, so the case name and the index within the response are both traced. The size checks on the placed registers and the table rows are assertions, since the inner loop indexes both. The expectations follow from the interface's documented behaviour and from what the neighbouring tests already establish for the same captures, so I expect them to hold with the program as it is. Running the suite still has to confirm that.

@@ -18,8 +18,10 @@
 namespace analysis {
 namespace {
 
+using frames::modbus::AddressSource;
 using frames::modbus::Framing;
 using frames::modbus::Role;
+using frames::modbus::Table;
 
 // Writes upper-case pairs with one space between them and none at the ends, so byte n begins at
 // character 3n and 8 bytes take 23 characters. The tests compare selected characters with this
@@ -42,6 +44,30 @@
 // 23.5 as a FLOAT, then 1.0 with its words swapped (CDAB).
 const support::Bytes kAnswer =
     support::RtuFrame(1, {0x03, 0x08, 0x41, 0xBC, 0x00, 0x00, 0x00, 0x00, 0x3F, 0x80});
+// Function 01 asks for 10 coils (00 0A) from address 19 (00 13); the answer packs them into two
+// bytes, CD and 01.
+const support::Bytes kCoilRead = support::RtuFrame(2, {0x01, 0x00, 0x13, 0x00, 0x0A});
+const support::Bytes kCoilAnswer = support::RtuFrame(2, {0x01, 0x02, 0xCD, 0x01});
+
+support::Bytes Joined(support::Bytes request, const support::Bytes& answer) {
+  request.insert(request.end(), answer.begin(), answer.end());
+  return request;
+}
+
+// What kRead and kAnswer say, over TCP. Both frames are built with the same leading 5 and 1. They
+// have to pair up, because the address 10 is found in the request alone.
+support::Bytes TcpExchange() {
+  return Joined(
+      support::TcpFrame(5, 1, {0x03, 0x00, 0x0A, 0x00, 0x04}),
+      support::TcpFrame(5, 1, {0x03, 0x08, 0x41, 0xBC, 0x00, 0x00, 0x00, 0x00, 0x3F, 0x80}));
+}
+
+// An ASCII frame sends each byte as two hex characters, so the register 12 34 takes four bytes on
+// the line, and the data text has a pair for each of those.
+support::Bytes AsciiExchange() {
+  return Joined(support::AsciiFrame(1, {0x03, 0x00, 0x0A, 0x00, 0x01}),
+                support::AsciiFrame(1, {0x03, 0x02, 0x12, 0x34}));
+}
 
 // The three outcomes of ReadLinePrefix: no value at all, a prefix whose extent is certain, or a
 // prefix returned with its ambiguous flag set.
@@ -228,21 +254,7 @@
 TEST(ModbusFrames, RegisterReadingsEqualAllReadingsOfTheSelectedBytes) {
   for (const bool tcp : {false, true}) {
     SCOPED_TRACE(tcp ? "TCP" : "RTU");
-    const support::Bytes bytes =
-        tcp ? [] {
-          // Request and answer are built with the same leading 5 and 1. They have to pair up,
-          // because the address 10 expected in the first row is found in the request alone.
-          support::Bytes joined = support::TcpFrame(5, 1, {0x03, 0x00, 0x0A, 0x00, 0x04});
-          const support::Bytes answer = support::TcpFrame(
-              5, 1, {0x03, 0x08, 0x41, 0xBC, 0x00, 0x00, 0x00, 0x00, 0x3F, 0x80});
-          joined.insert(joined.end(), answer.begin(), answer.end());
-          return joined;
-        }()
-            : [] {
-                support::Bytes joined = kRead;
-                joined.insert(joined.end(), kAnswer.begin(), kAnswer.end());
-                return joined;
-              }();
+    const support::Bytes bytes = tcp ? TcpExchange() : Joined(kRead, kAnswer);
     const std::u16string text = Spaced(bytes);
     const ModbusDecoding decoding = DecodeModbus(text, 0, text.size());
     // The last argument is the decimal separator; ReadAll below gets the same one, or the texts of
@@ -313,11 +325,7 @@
 }
 
 TEST(ModbusFrames, CoilsOfAReadResponseHaveTheRequestsAddresses) {
-  // Function 01 asks for 10 coils (00 0A) from address 19 (00 13); the answer packs them into two
-  // bytes, CD and 01.
-  const support::Bytes read = support::RtuFrame(2, {0x01, 0x00, 0x13, 0x00, 0x0A});
-  const support::Bytes answer = support::RtuFrame(2, {0x01, 0x02, 0xCD, 0x01});
-  const std::u16string text = Spaced(read) + u"\r\n" + Spaced(answer);
+  const std::u16string text = Spaced(kCoilRead) + u"\r\n" + Spaced(kCoilAnswer);
   const ModbusDecoding decoding = DecodeModbus(text, 0, text.size());
   const RegisterTable table = RegistersOf(decoding, 1, u'.');
   ASSERT_TRUE(table.coils);
@@ -342,15 +350,7 @@
 }
 
 TEST(ModbusFrames, ASCIIRegistersSelectTheirCharactersForSTRING) {
-  const support::Bytes bytes = [] {
-    // An ASCII frame sends each byte as two hex characters, so the register 12 34 takes four bytes
-    // on the line, and the data text has a pair for each of those.
-    support::Bytes joined = support::AsciiFrame(1, {0x03, 0x00, 0x0A, 0x00, 0x01});
-    const support::Bytes answer = support::AsciiFrame(1, {0x03, 0x02, 0x12, 0x34});
-    joined.insert(joined.end(), answer.begin(), answer.end());
-    return joined;
-  }();
-  const std::u16string text = Spaced(bytes);
+  const std::u16string text = Spaced(AsciiExchange());
   const ModbusDecoding decoding = DecodeModbus(text, 0, text.size());
   EXPECT_EQ(decoding.capture.framing, Framing::kAscii);
   const RegisterTable table = RegistersOf(decoding, 1, u'.');
@@ -581,6 +581,73 @@
             u"✘ 应为 " + Spaced({kAnswer[kAnswer.size() - 2], kAnswer.back()}));
 }
 
+// Whatever the capture looks like, a placed value stands where the registers table selects it.
+TEST(ModbusFrames, PlacedValuesStandWhereTheRegistersTableSelectsThem) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::size_t entry;  // the answer
+    Table table;
+    std::optional<std::uint32_t> start;  // none where the answer has no request
+    std::vector<std::uint16_t> values;
+    std::vector<std::u16string> characters;  // one per value
+  };
+  const std::vector<std::uint16_t> registers = {0x41BC, 0x0000, 0x0000, 0x3F80};
+  const std::vector<std::u16string> pairs = {u"41 BC", u"00 00", u"00 00", u"3F 80"};
+  // Character 11 of the answer is the space between 41 and BC; a line break takes its place in the
+  // second row.
+  const Case cases[] = {
+      {"RTU behind prefixes",
+       u"[12:00:01.123] TX: " + Spaced(kRead) + u"\r\n[12:00:01.150] RX: " + Spaced(kAnswer), 1,
+       Table::kHoldingRegisters, 10U, registers, pairs},
+      {"a register across two lines",
+       Spaced(kRead) + u"\r\n" + Spaced(kAnswer).replace(11, 1, u"\r\n"), 1,
+       Table::kHoldingRegisters, 10U, registers, {u"41\r\nBC", u"00 00", u"00 00", u"3F 80"}},
+      {"TCP", Spaced(TcpExchange()), 1, Table::kHoldingRegisters, 10U, registers, pairs},
+      {"ASCII", Spaced(AsciiExchange()), 1, Table::kHoldingRegisters, 10U, {0x1234},
+       {u"31 32 33 34"}},
+      {"no request", Spaced(kAnswer), 0, Table::kHoldingRegisters, std::nullopt, registers, pairs},
+      {"input registers",
+       Spaced(Joined(support::RtuFrame(1, {0x04, 0x00, 0x0A, 0x00, 0x01}),
+                     support::RtuFrame(1, {0x04, 0x02, 0x12, 0x34}))),
+       1, Table::kInputRegisters, 10U, {0x1234}, {u"12 34"}},
+      {"coils", Spaced(kCoilRead) + u"\r\n" + Spaced(kCoilAnswer), 1, Table::kCoils, 19U,
+       {1, 0, 1, 1, 0, 0, 1, 1, 1, 0},
+       {u"CD", u"CD", u"CD", u"CD", u"CD", u"CD", u"CD", u"CD", u"01", u"01"}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const ModbusDecoding decoding = DecodeModbus(test.text, 0, test.text.size());
+    ASSERT_EQ(ResponsesWithValues(decoding), std::vector<std::size_t>{test.entry});
+    const PlacedResponse response = PlaceResponse(test.text, decoding, test.entry);
+    EXPECT_EQ(response.entry, test.entry);
+    EXPECT_EQ(response.table, test.table);
+    EXPECT_EQ(response.source, test.start ? AddressSource::kRequest : AddressSource::kNoRequest);
+    const RegisterTable table = RegistersOf(decoding, test.entry, u'.');
+    ASSERT_EQ(response.registers.size(), test.values.size());
+    ASSERT_EQ(table.rows.size(), test.values.size());
+    const int column = table.coils ? 2 : static_cast<int>(RegisterColumn::kUnsigned);
+    for (std::size_t index = 0; index < test.values.size(); ++index) {
+      SCOPED_TRACE(index);
+      const PlacedRegister& placed = response.registers[index];
+      EXPECT_EQ(placed.index, index);
+      ASSERT_EQ(placed.address.has_value(), test.start.has_value());
+      if (test.start) {
+        EXPECT_EQ(*placed.address, *test.start + index);
+      }
+      EXPECT_EQ(placed.value, test.values[index]);
+      EXPECT_EQ(test.text.substr(placed.span.selStart, placed.span.selLength),
+                test.characters[index]);
+      // Two registers of kAnswer are 00 00, so their characters alone do not tell them apart; the
+      // place that the table selects does.
+      const std::optional<RegisterChoice> choice =
+          ChoiceForRegisterCell(test.text, decoding, table, static_cast<int>(index), column);
+      ASSERT_TRUE(choice.has_value());
+      EXPECT_EQ(placed.span, choice->span);
+    }
+  }
+}
+
 TEST(ModbusFrames, PlacedResponsesGiveEachRegisterItsAddressAndCharacters) {
   const std::u16string text = Spaced(kRead) + u"\r\n" + Spaced(kAnswer);
   const ModbusDecoding decoding = DecodeModbus(text, 0, text.size());
